When an end-to-end test of kelmora-cli fails, its working folder is deleted during teardown, so the files the program wrote are gone before anyone can look at them. Please let a developer set KELMORA_KEEP_FAILED in the environment to keep the folder of a failed test. An unset or empty value, or 0, means off. The test output should say where the folder is. The kept folder should also hold a readable record of each kelmora-cli run the test made: command line, exit status and both output streams. Passing tests should still clean up, and without the variable nothing should change.

TearDown consists of a single unconditional fs::remove_all(dir_). It does not ask whether the test passed, so a failed test loses its evidence at the very moment somebody wants it. The callers mostly compare files made by one or more conversions, for example Slurp(P("back.vdx")) against Slurp(P("canon.vdx")). When such a comparison fails, the useful next step is to open both files, and today that means changing the fixture or stepping through the test in a debugger.

The natural place for the decision is TearDown, because the outcome of the test body is known there and googletest offers HasFailure() for exactly this question. I want the behaviour to be opt-in. A build machine that runs the suite repeatedly should not fill its temporary directory with leftovers, and SetUp puts the process id into the folder name, so a later process would normally not clean up after an earlier one. An environment variable suits this better than a command-line flag, since the fixture has no hold on the test program's main function.

Keeping the folder alone is only half an answer. A test often calls Cli several times, and the capture files are probably reused from one call to the next, so the folder would then show only the last run's output. The CliResult values do hold what each run produced, but they are locals of the test and vanish with it. I therefore record each finished run and write all the records into the kept folder as cli_transcript.txt.

The records need somewhere to live between the calls and TearDown. A member of CliTest would be the obvious home, but it would alter the class declaration that all the end-to-end tests include, for something none of them needs to know about. A vector in an unnamed namespace does the job, because googletest runs the tests of one process one after another. SetUp clears it, so a transcript never contains runs of an earlier test. Tests that called Cli from several threads would race on this vector, but they would already be competing for the files under dir_, so I do not add a lock.

Recording happens at the end of Cli, after the #endif, where command and r exist on either platform, so one call covers Windows and POSIX alike. CliOnTerminal gets its own call just before it returns. Its standard error comes from the pseudo-terminal and not from a redirection in the command line, so the record carries a flag and the transcript labels that section "terminal" instead of "standard error". Otherwise somebody replaying the command by hand would wonder why the program behaves differently.

Take a test named Spoilt in a suite named CliLine, running as process 4711. Its folder is kelmora_cli_4711_CliLine_Spoilt under the temporary directory. Under the present lines a failed EXPECT_EQ in it is followed by fs::remove_all, and the folder is gone. With KELMORA_KEEP_FAILED=1 the same failure leaves the folder in place, adds cli_transcript.txt and prints "Folder of the failed test kept: " followed by the full path. If the test passes, HasFailure() is false and the folder is removed as before.

Suppose the second run in that test ends with status 2, writes nothing to standard output and writes "bad model" without a line break to standard error. Its section starts with "=== run 2, status 2", then shows the command line, an empty "--- standard output" part and a "--- standard error" part with the text. A newline is added only when a non-empty stream lacks one, so the next heading always starts on its own line. A run redirected to another path has an empty output part too, and the command line above it shows where the output went.

The variable counts as off when it is unset, empty or exactly "0", which lets a script switch it off without unsetting it. Any other value turns it on. RecordRun asks the same question before storing anything, so a normal run does not even copy the outputs. The fixture's results stay the same in both modes, because recording only reads r, and the transcript is written after the test body has finished, where it cannot disturb a test that lists the files in its folder.

There is one limit to know about. SetUp starts by removing dir_, so repeating a test within the same process clears the folder kept from the previous iteration. That is right for the test, which needs an empty folder, and a developer chasing a rare failure can ask googletest to stop at the first one.

The behaviour concerns failing tests, so an ordinary test in this suite cannot pin it down without failing itself. A check would have to start a small test program with one deliberate failure and two Cli calls. It should find the folder and both runs in the transcript when the variable is 1, and find no folder when the variable is 0 or absent. A passing test with the variable set should leave no folder either.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #endif
@@ -24,15 +26,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// One finished run of kelmora-cli, for the transcript of a failed test.
+struct CliRun {
+    std::string command;
+    bool onTerminal = false;  // standard error went to a pseudo-terminal
+    CliResult result;
+};
+
+// The runs of the current test in order; filled only while failed tests are kept.
+std::vector<CliRun> cliRuns;
+
+// KELMORA_KEEP_FAILED in the environment, neither empty nor 0: the folder of a failed test stays.
+bool KeepsFailed() {
+    const char* value = std::getenv("KELMORA_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void RecordRun(const std::string& command, bool onTerminal, const CliResult& result) {
+    if (KeepsFailed()) cliRuns.push_back({command, onTerminal, result});
+}
+
+void AppendStream(std::string& text, const std::string& title, const std::string& bytes) {
+    text += "--- " + title + "\n" + bytes;
+    if (!bytes.empty() && bytes.back() != '\n') text += '\n';
+}
+
+// Each recorded run: its number, exit status, command line and what it wrote.
+std::string Transcript() {
+    std::string text;
+    for (std::size_t i = 0; i < cliRuns.size(); ++i) {
+        const CliRun& run = cliRuns[i];
+        text += "=== run " + std::to_string(i + 1) + ", status " + std::to_string(run.result.status) + "\n";
+        text += run.command + "\n";
+        AppendStream(text, "standard output", run.result.out);
+        AppendStream(text, run.onTerminal ? "terminal" : "standard error", run.result.err);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CliTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() / ("kelmora_cli_" + std::to_string(getpid()) + "_" +
                                         info->test_suite_name() + "_" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    cliRuns.clear();
 }
 
-void CliTest::TearDown() { fs::remove_all(dir_); }
+void CliTest::TearDown() {
+    if (HasFailure() && KeepsFailed()) {
+        Write("cli_transcript.txt", Transcript());
+        std::cout << "Folder of the failed test kept: " << dir_.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir_);
+}
 
 CliResult CliTest::Cli(const std::string& args) { return Cli(args, (dir_ / "stdout").string()); }
 
@@ -65,6 +117,7 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
 #endif
+    RecordRun(command, false, r);
     return r;
 }
 
@@ -100,6 +153,7 @@
     waitpid(child, &raw, 0);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.out = Slurp(out);
+    RecordRun(command, true, r);
     return r;
 }
 #endif
